The tests of point re-numbering leave much of the command's result unchecked. After a completed pass, four of the eleven point counters are never compared, and the refusal and "No" cases look at only one or two of them. Please have these tests compare all eleven. Please also cover a kind that holds exactly 32767 points, a kind that passes the limit only across two objects, a run without objects, a second pass after a road is added, and what the run holds after save and reopen or after a revert. Cleanup Run should be shown to keep the counters.

The command under test gives the points of each kind the numbers 1, 2, 3 and so on, and leaves the last number of each kind in a counter of the run's preferences. The present tests check the numbers of roads and walls well, but they check the counters selectively. SetCounters writes one value into eleven fields, while the assertions after a completed pass read seven of them: road, barrier, tree zone, receiver and the three parallel-barrier counters. The ground zone, elevation line, building and contour zone counters are set and never read again.

The gap is easy to see with a value. Suppose the command forgot the ground zone counter. SetCounters(40) puts 40 there, the run has no ground zones, and the counter should end at 0. Under the present assertions a leftover 40 passes, because no line looks at theGroundZonePointCounter. Once all the counters are compared, the expected value for GroundZone is 0 and the leftover 40 fails under its own name.

The cause is that the list of counters exists only as a list of addresses inside SetCounters, so each test has to pick its fields by hand. The simplest cure is to make that list a table with a name, a pointer to the FPreferences member and a flag saying whether the command rewrites the counter. SetCounters writes through the table, a new Counters reads through it, and the expected values are built from it. A test can then no longer leave out a counter by accident.

I could add the four missing assertions to the first test instead, but the same gap would remain elsewhere. After the answer No only the road counter is compared with 40, and after a refusal only the road and barrier counters are. Both tests claim that nothing changed, so they should compare all eleven. A map from name to value suits this, since a mismatch prints every counter with its name in one failure.

For a completed pass the expected map starts with 0 for each rewritten counter and the earlier value for the parallel-barrier ones, and the last numbers of the filled kinds are then put in. I look those names up with at, so a mistyped kind throws and fails the test. Plain indexing would add a twelfth entry, which is a more confusing way to fail.

The limit deserves a case on each side. The application's header says that a kind of more than 32767 points is refused before anything changes, so exactly 32767 has to be accepted. A comparison that is one too strict would still refuse 32768 and would get through the present refusal test. I use two roads, one of 20000 points and one of 12767. The first must become 1 to 20000, the second 20001 to 32767, and the road counter must end at 32767.

That same case also holds a wall of two points. The run then has 32769 points in total while no single kind is over the limit, so a check that added the kinds together would wrongly refuse it. The opposite mistake is to test each object separately. Two roads of 20000 and 12768 points add up to 32768, and neither is too long by itself, so a refusal there shows that the sum over the kind is what counts.

A refusal should also leave the long road's own points as they were, and at present only the wall is compared. The obstacle is that Store computes first + 10 * i and casts it to 16 bits, which wraps for long objects, and its comment forbids comparing such numbers. If the sequence comes from one function that both Store and the expectations use, the wrapped values are known. At i = 3277 from 0, both sides have -32766, and the prohibition is no longer needed.

A run without any input objects is a small case with a clear answer. Each of the eight rewritten counters should fall from 40 to 0, the three parallel-barrier counters should stay at 40, and the completion box should still come up. The empty tree zone and receiver kinds already behave this way when other kinds have points, so I expect the same when every kind is empty.

A second pass is what users will really do after adding objects. Road A with three points and Road B with two become 1 to 3 and 4 to 5. If Road C with two points is then stored as 100 and 110, the next pass has to leave A and B as they are, give C the numbers 6 and 7, and move the road counter from 5 to 7. Counting that continued from the old counter would give Road A 6, 7, 8 and fail. This relies on the new road coming last in the extent, which is probably the case, as Road A and Road B already come back in the order they were stored.

The present checks read the numbers back while the run is still open. That does not show whether the new numbers reach the disk, so one test should save, close and reopen the run before it compares anything. The counterpart is to save first, re-number, revert, and then reopen. The document's header promises that a revert discards every change since the last save, so the roads must return to 7, 17, 27 and the counters to 40. Reading after the reopen keeps an object still held in memory from deciding the result.

Those tests need the steps that the cleanup fixture has for itself. Its SaveAndCloseRun is better placed in the shared fixture, split into saving and closing, because the revert case needs a save without a close and a close without a save. Reopening becomes a helper too, and the cleaned-run test can use it. Clearing run after the close has to stay, because the document it names is gone by then and the teardown checks for null.

The cleaned-run test promises that the run reopens with all its objects, yet it compares only roads and walls. The preferences are an object in the same database. Setting the counters to 40 before the save and comparing all eleven after the reopen costs two statements and covers that object as well.

I call the helpers that save, close and reopen the run through ASSERT_NO_FATAL_FAILURE in the new tests, since a fatal assertion leaves only the helper and the test would otherwise go on with a null run. The same applies to the helper that runs the command: it counts boxes relative to those already shown, so it works for a second pass. The two long cases store and read tens of thousands of points, which probably makes them the slowest of the group, but the limit cannot be reached with fewer.

@@ -19,6 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -30,11 +33,71 @@
 
 namespace {
 
+// One point counter of the preferences: the name the tests call it by, its field, and whether
+// re-numbering rewrites it.
+struct CounterField {
+    const char* name;
+    int16_t FPreferences::*field;
+    bool rewritten;
+};
+
+// All the point counters. The tests set and compare them through this table, so that none is left
+// out of a check.
+constexpr CounterField kCounterFields[] = {
+    {"Receiver", &FPreferences::theReceiverPointCounter, true},
+    {"Barrier", &FPreferences::theBarrierPointCounter, true},
+    {"Road", &FPreferences::theRoadPointCounter, true},
+    {"TreeZone", &FPreferences::theTreeZonePointCounter, true},
+    {"GroundZone", &FPreferences::theGroundZonePointCounter, true},
+    {"ElevationLine", &FPreferences::theElevationLinePointCounter, true},
+    {"Building", &FPreferences::theBuildingPointCounter, true},
+    {"ContourZone", &FPreferences::theContourZonePointCounter, true},
+    {"RVSource", &FPreferences::theRVSourcePointCounter, false},
+    {"RVReceiver", &FPreferences::theRVReceiverPointCounter, false},
+    {"RVSurface", &FPreferences::theRVSurfacePointCounter, false},
+};
+
+using CounterValues = std::map<std::string, int>;
+
+// Every counter at one value, as SetCounters leaves them.
+CounterValues AllCountersAt(int value) {
+    CounterValues values;
+    for (const CounterField& counter : kCounterFields) values[counter.name] = value;
+    return values;
+}
+
+// The counters after a completed re-numbering: last holds the last numbers of the kinds that have
+// points, the other kinds end at 0, and the parallel-barrier counters keep the value before.
+CounterValues RenumberedCounters(const CounterValues& last, int before) {
+    CounterValues values;
+    for (const CounterField& counter : kCounterFields)
+        values[counter.name] = counter.rewritten ? 0 : before;
+    // at() throws for a name that is not in the table, so a mistyped kind fails the test.
+    for (const auto& [name, number] : last) values.at(name) = number;
+    return values;
+}
+
+// count numbers in steps of 1 from first, as re-numbering gives them.
+std::vector<int> Consecutive(int first, int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The numbers in steps of 10 that Store gives the points of an object.
+std::vector<int> StoredNumbers(int points, int first) {
+    std::vector<int> numbers;
+    // For very long objects the sum passes the 16-bit range and the number wraps, for instance at
+    // i = 3277 from 0, where 32770 becomes -32766.
+    for (int i = 0; i < points; ++i) numbers.push_back(static_cast<int16_t>(first + 10 * i));
+    return numbers;
+}
+
 // Each test works on a new run R1 in a directory of its own, inside an application built for that
 // test. Store and SetCounters put known points and counters into the run's database, the test
-// queues its answers in script, calls the command on app, and Numbers reads the result back from
-// the database. Answers have to be queued before the command starts, because the boxes and
-// choosers come up while it is still running.
+// queues its answers in script, calls the command on app, and Numbers and Counters read the result
+// back from the database. Answers have to be queued before the command starts, because the boxes
+// and choosers come up while it is still running.
 class RenumberPoints : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,13 +152,10 @@
         auto* object = new T();
         ASSERT_EQ(object->Assign(base), 0);
         object->theName = name;
-        for (int i = 0; i < points; ++i) {
+        for (const int number : StoredNumbers(points, first)) {
             auto* point = new P();
             ASSERT_EQ(point->Assign(base), 0);
-            // For very long objects the product passes the 16-bit range and the stored number
-            // wraps, for instance at i = 3277 from 0, where 32770 becomes -32766. Tests with so
-            // many points must not compare those numbers.
-            point->theNumber = static_cast<int16_t>(first + 10 * i);
+            point->theNumber = static_cast<int16_t>(number);
             ASSERT_EQ(object->thePoints.Append(point, 1), 0);
             // The pointer is given up after Append has taken the point, so it must not be used
             // beyond this line.
@@ -142,16 +202,62 @@
     void SetCounters(int16_t value) {
         FPreferences* p = run->GetRunPreferences();
         ASSERT_NE(p, nullptr);
-        // The list holds addresses, so the assignment reaches the fields themselves.
-        for (int16_t* c : {&p->theReceiverPointCounter, &p->theBarrierPointCounter,
-                           &p->theRoadPointCounter, &p->theTreeZonePointCounter,
-                           &p->theGroundZonePointCounter, &p->theElevationLinePointCounter,
-                           &p->theBuildingPointCounter, &p->theContourZonePointCounter,
-                           &p->theRVSourcePointCounter, &p->theRVReceiverPointCounter,
-                           &p->theRVSurfacePointCounter})
-            *c = value;
+        for (const CounterField& counter : kCounterFields) p->*counter.field = value;
         ASSERT_EQ(p->Store(OdDEEP), 0);
         p->Forget();
+    }
+
+    // All the point counters of the run's preferences by name; empty, with a failure, when the run
+    // has no preferences.
+    CounterValues Counters() {
+        CounterValues values;
+        FPreferences* p = run->GetRunPreferences();
+        if (p == nullptr) {
+            ADD_FAILURE() << "the run has no preferences";
+            return values;
+        }
+        for (const CounterField& counter : kCounterFields)
+            values[counter.name] = p->*counter.field;
+        p->Forget();
+        return values;
+    }
+
+    // Runs the command with Yes to its question and expects it to complete. The boxes are counted
+    // from those already shown, so a test can call this more than once.
+    void Renumber() {
+        const std::size_t before = script.MessageBoxes().size();
+        script.AnswerMessageBoxes({IDYES, IDOK});
+        app->CmRenumberPoints();
+        ASSERT_EQ(script.MessageBoxes().size(), before + 2);
+        EXPECT_EQ(script.MessageBoxes().back().caption, "Point Re-Numbering Completed");
+    }
+
+    // Marks the run changed first, because an unchanged run has nothing to commit.
+    void SaveRun() {
+        run->SetModified(true, true);
+        ASSERT_TRUE(run->Commit(false));
+    }
+    // Closes a run without unsaved changes. The pointer is cleared at the end because the document
+    // it named is gone by then, and TearDown would otherwise use it.
+    void CloseRun() {
+        // As the user closes the run's window (the last view takes its run along).
+        app->MDIClient()->CloseChildren();
+        uit::Pump();
+        ASSERT_TRUE(app->GetDocManager()->Documents().empty());
+        run = nullptr;
+    }
+    // Leaves R1 complete on disk with no document open.
+    void SaveAndCloseRun() {
+        ASSERT_NO_FATAL_FAILURE(SaveRun());
+        CloseRun();
+    }
+    // Opens R1 from disk again; TearDown then looks after the reopened document.
+    void ReopenRun() {
+        script.AnswerDirectories({(dir / "R1").string()});
+        app->GetDocManager()->CmFileOpen();
+        uit::Pump();
+        run = app->CurrentRun();
+        ASSERT_NE(run, nullptr);
     }
 
     uit::Script script;
@@ -183,18 +289,59 @@
     EXPECT_EQ((Numbers<FRoadwayAllSet, FRoadway>()),
               (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5}}));
     EXPECT_EQ((Numbers<FBarrierAllSet, FBarrier>()), (std::vector<std::vector<int>>{{1, 2, 3, 4}}));
-    FPreferences* p = run->GetRunPreferences();
-    ASSERT_NE(p, nullptr);
-    // A counter ends at the last number given out: 3 + 2 road points make 5.
-    EXPECT_EQ(p->theRoadPointCounter, 5);
-    EXPECT_EQ(p->theBarrierPointCounter, 4);
-    EXPECT_EQ(p->theTreeZonePointCounter, 0) << "an empty kind";
-    EXPECT_EQ(p->theReceiverPointCounter, 0);
-    EXPECT_EQ(p->theRVSourcePointCounter, 40) << "parallel-barrier counters keep their values";
-    EXPECT_EQ(p->theRVReceiverPointCounter, 40);
-    EXPECT_EQ(p->theRVSurfacePointCounter, 40);
-    p->Forget();
+    // A counter ends at the last number given out: 3 + 2 road points make 5. The empty kinds end at
+    // 0, and the parallel-barrier counters keep their 40.
+    EXPECT_EQ(Counters(), RenumberedCounters({{"Road", 5}, {"Barrier", 4}}, 40));
     EXPECT_TRUE(run->IsDirty()) << "the run is marked changed";
+}
+
+TEST_F(RenumberPoints, ARunWithoutObjectsEndsWithItsCountersAtZero) {
+    SetCounters(40);
+    ASSERT_NO_FATAL_FAILURE(Renumber());
+    EXPECT_TRUE((Numbers<FRoadwayAllSet, FRoadway>()).empty());
+    EXPECT_TRUE((Numbers<FBarrierAllSet, FBarrier>()).empty());
+    EXPECT_EQ(Counters(), RenumberedCounters({}, 40));
+}
+
+// Each pass starts again from 1 and not from the counters that the pass before it left.
+TEST_F(RenumberPoints, ASecondPassTakesInTheRoadAddedSinceTheFirst) {
+    Store<FRoadway, FRoadPoint>("Road A", 3, 7);
+    Store<FRoadway, FRoadPoint>("Road B", 2, 30);
+    SetCounters(40);
+    ASSERT_NO_FATAL_FAILURE(Renumber());
+    EXPECT_EQ(Counters(), RenumberedCounters({{"Road", 5}}, 40));
+    Store<FRoadway, FRoadPoint>("Road C", 2, 100);
+    ASSERT_NO_FATAL_FAILURE(Renumber());
+    EXPECT_EQ((Numbers<FRoadwayAllSet, FRoadway>()),
+              (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5}, {6, 7}}));
+    EXPECT_EQ(Counters(), RenumberedCounters({{"Road", 7}}, 40));
+}
+
+TEST_F(RenumberPoints, TheNewNumbersAndCountersAreSavedWithTheRun) {
+    Store<FRoadway, FRoadPoint>("Road A", 3, 7);
+    Store<FBarrier, FBarrierPoint>("Wall", 2, 50);
+    SetCounters(40);
+    ASSERT_NO_FATAL_FAILURE(Renumber());
+    ASSERT_NO_FATAL_FAILURE(SaveAndCloseRun());
+    ASSERT_NO_FATAL_FAILURE(ReopenRun());
+    EXPECT_EQ((Numbers<FRoadwayAllSet, FRoadway>()), (std::vector<std::vector<int>>{{1, 2, 3}}));
+    EXPECT_EQ((Numbers<FBarrierAllSet, FBarrier>()), (std::vector<std::vector<int>>{{1, 2}}));
+    EXPECT_EQ(Counters(), RenumberedCounters({{"Road", 3}, {"Barrier", 2}}, 40));
+}
+
+TEST_F(RenumberPoints, RevertingTheRunBringsTheSavedNumbersAndCountersBack) {
+    Store<FRoadway, FRoadPoint>("Road A", 3, 7);
+    SetCounters(40);
+    ASSERT_NO_FATAL_FAILURE(SaveRun());
+    ASSERT_NO_FATAL_FAILURE(Renumber());
+    run->Revert();
+    EXPECT_FALSE(run->IsDirty());
+    // Compared after reopening, so that the values come from disk and not from objects that were
+    // still in memory.
+    ASSERT_NO_FATAL_FAILURE(CloseRun());
+    ASSERT_NO_FATAL_FAILURE(ReopenRun());
+    EXPECT_EQ((Numbers<FRoadwayAllSet, FRoadway>()), (std::vector<std::vector<int>>{{7, 17, 27}}));
+    EXPECT_EQ(Counters(), AllCountersAt(40));
 }
 
 TEST_F(RenumberPoints, NoChangesNothing) {
@@ -206,10 +353,7 @@
     app->CmRenumberPoints();
     EXPECT_EQ(script.MessageBoxes().size(), 1u);
     EXPECT_EQ((Numbers<FRoadwayAllSet, FRoadway>()), (std::vector<std::vector<int>>{{7, 17, 27}}));
-    FPreferences* p = run->GetRunPreferences();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->theRoadPointCounter, 40);
-    p->Forget();
+    EXPECT_EQ(Counters(), AllCountersAt(40));
     EXPECT_FALSE(run->IsDirty());
 }
 
@@ -228,11 +372,40 @@
     EXPECT_EQ(script.MessageBoxes()[1].caption, "Re-Number Points");
     EXPECT_NE(script.MessageBoxes()[1].text.find("32767"), std::string::npos);
     EXPECT_EQ((Numbers<FBarrierAllSet, FBarrier>()), (std::vector<std::vector<int>>{{50, 60}}));
-    FPreferences* p = run->GetRunPreferences();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->theRoadPointCounter, 40);
-    EXPECT_EQ(p->theBarrierPointCounter, 40);
-    p->Forget();
+    EXPECT_EQ((Numbers<FRoadwayAllSet, FRoadway>()),
+              (std::vector<std::vector<int>>{StoredNumbers(kMostPointsOfAKind + 1, 0)}));
+    EXPECT_EQ(Counters(), AllCountersAt(40));
+}
+
+// The limit holds for the points of a kind together: neither road is too long by itself.
+TEST_F(RenumberPoints, TwoObjectsThatPassTheLimitTogetherAreRefused) {
+    const int rest = kMostPointsOfAKind + 1 - 20000;
+    Store<FRoadway, FRoadPoint>("Road A", 20000, 0);
+    Store<FRoadway, FRoadPoint>("Road B", rest, 5);
+    SetCounters(40);
+    script.AnswerMessageBoxes({IDYES, IDOK});
+    app->CmRenumberPoints();
+    ASSERT_EQ(script.MessageBoxes().size(), 2u);
+    EXPECT_EQ(script.MessageBoxes()[1].caption, "Re-Number Points");
+    EXPECT_NE(script.MessageBoxes()[1].text.find("32767"), std::string::npos);
+    EXPECT_EQ((Numbers<FRoadwayAllSet, FRoadway>()),
+              (std::vector<std::vector<int>>{StoredNumbers(20000, 0), StoredNumbers(rest, 5)}));
+    EXPECT_EQ(Counters(), AllCountersAt(40));
+}
+
+// The largest kind that is accepted. The wall takes the run as a whole past the limit, which does
+// not matter because each kind is counted separately.
+TEST_F(RenumberPoints, AKindOfExactly32767PointsIsNumberedToTheLimit) {
+    const int rest = kMostPointsOfAKind - 20000;
+    Store<FRoadway, FRoadPoint>("Road A", 20000, 0);
+    Store<FRoadway, FRoadPoint>("Road B", rest, 5);
+    Store<FBarrier, FBarrierPoint>("Wall", 2, 50);
+    SetCounters(40);
+    ASSERT_NO_FATAL_FAILURE(Renumber());
+    EXPECT_EQ((Numbers<FRoadwayAllSet, FRoadway>()),
+              (std::vector<std::vector<int>>{Consecutive(1, 20000), Consecutive(20001, rest)}));
+    EXPECT_EQ((Numbers<FBarrierAllSet, FBarrier>()), (std::vector<std::vector<int>>{{1, 2}}));
+    EXPECT_EQ(Counters(), RenumberedCounters({{"Road", 32767}, {"Barrier", 2}}, 40));
 }
 
 }  // namespace
@@ -241,17 +414,6 @@
 // and closed first, as the warning asks.
 class CleanupRun : public RenumberPoints {
 protected:
-    // Leaves R1 complete on disk with no document open. The pointer is cleared at the end because
-    // the document it named is gone by then, and TearDown would otherwise use it.
-    void SaveAndCloseRun() {
-        run->SetModified(true, true);
-        ASSERT_TRUE(run->Commit(false));
-        // As the user closes the run's window (the last view takes its run along).
-        app->MDIClient()->CloseChildren();
-        uit::Pump();
-        ASSERT_TRUE(app->GetDocManager()->Documents().empty());
-        run = nullptr;
-    }
     // The texts of the boxes shown after the warning.
     std::vector<std::string> Results() const {
         // Starts at index 1 to pass over the warning; with no box or just the warning the result
@@ -271,6 +433,7 @@
     Store<FRoadway, FRoadPoint>("Road A", 3, 1);
     Store<FRoadway, FRoadPoint>("Road B", 2, 4);
     Store<FBarrier, FBarrierPoint>("Wall", 4, 1);
+    SetCounters(40);
     SaveAndCloseRun();
     // The chooser answers the directory with a trailing separator: the cut gives the directory.
     script.AnswerMessageBoxes({IDOK, IDOK});
@@ -285,16 +448,12 @@
     EXPECT_EQ(Results(), std::vector<std::string>{"Run Cleaned"});
     EXPECT_EQ(script.MessageBoxes()[1].caption, "Cleanup Run");
 
-    script.AnswerDirectories({(dir / "R1").string()});
-    app->GetDocManager()->CmFileOpen();
-    uit::Pump();
-    // Fetched again because closing set the pointer to null; TearDown then looks after the
-    // reopened document.
-    run = app->CurrentRun();
-    ASSERT_NE(run, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReopenRun());
     EXPECT_EQ((Numbers<FRoadwayAllSet, FRoadway>()),
               (std::vector<std::vector<int>>{{1, 11, 21}, {4, 14}}));
     EXPECT_EQ((Numbers<FBarrierAllSet, FBarrier>()), (std::vector<std::vector<int>>{{1, 11, 21, 31}}));
+    // The preferences are an object of the run too and come through with their counters.
+    EXPECT_EQ(Counters(), AllCountersAt(40));
 }
 
 TEST_F(CleanupRun, DirectoriesWithoutAUsableDatabaseFailInGetBase) {
